On a page that is too low, the options window's result box moves up over the controls above it, yet `LayOutOptionsPages` still returns true. The fit check compares controls only with the page or frame that holds them and with the OK button's area. Its caller is therefore told that everything fits while a check box or combo is partly covered by the result box. `LayOutOptionsPages` should return false when another control placed directly on a page overlaps that page's result box. Positions must not change, and a page without a result box must be judged as it is today.

The result box is placed from the bottom of the page, whereas the rows above it are placed from the top. `ResultTop()` gives 374 for a page 400 tall, so it always puts the box 26 pixels above the bottom edge. The row that holds `Check49` and the row that holds the two input devices do not depend on the page height. When the page gets lower, the result box rises towards those rows and at some height covers them.

`Fits` does not notice this. For a direct child of the page it tests two things: that the geometry lies inside `area`, and that it does not intersect `frame.reserved`. A check box that is half covered by the result box passes both tests, since both widgets are inside the page and clear of the OK button. `LayOutOptionsPages` then returns true, although its header promises false when something would not fit. `form2.cpp` returns that value directly, so the wrong answer goes straight on to its own caller.

`Check49` shows the problem with numbers. It sits in row 14, and rows are 20 apart from y 6, so with the extra pixel it starts at 287 and takes y 287 to 302. On a page 320 tall, `ResultTop()` is 294 and `Text30` takes y 294 to 313. The two overlap in y 294 to 302, and both start at the left margin. With an OK button clear of both, neither present test rejects the page. Once the result box is compared as well, the intersection is found and the answer is false. On a page 400 tall the result box starts at 374, far below `Check49`, so the new comparison rejects nothing there.

The check belongs in `Fits`, because that is where the decision about a page is made. I could instead push the result box down or squeeze the rows, but the box would then run past its bottom margin or the spacing would change, and the caller would still need to know that the page is too small. I also considered testing every pair of controls for overlap. That would be wrong here, because `Text20` is meant to lie over the caption of `Check54`, so a general rule would need exceptions. The result box is the control whose vertical position follows the page height, so it is the right one to compare against.

`Fits` has to know which widget is the result box, and a page may have none. I want the table in `LayOutOptionsPages` to give that name next to each layout function, with a null pointer for the fourth page. Recognising the box by comparing geometries with `frame.ResultBox()` would be weaker, because a minimum or maximum size can make Qt apply something other than what was requested. Using the real widget also means comparing against its actual geometry. The result box must be skipped when the loop reaches it, since it would otherwise intersect itself.

Controls inside a group box need no extra handling. `Fits` already checks that they stay within their parent, and the parent itself is a child of the page that goes through the new comparison. The table still depends on the tab order, now for the name as well as for the function, so the comment above `LayOutOptionsPages` has to say so. The loop must keep calling `Fits` before it reads `fits`, so that later pages are still checked after a failure.

Widgets that only touch must still pass, and `QRect::intersects` handles that correctly. The combos take y 282 to 301, so a page 328 tall, whose result box starts at 302, is just high enough for them. `Check49` ends at 302 and needs one pixel more, which makes 329 the lowest page that holds both rows. I want these two limits written beside the rows, because whoever adds a row there will need to know them.

A test should pin the boundary with a wide page and a small reserved area in the bottom right corner: false at height 328, because of `Check49`, and true at 329. It should also confirm that the geometries at 328 are still the ones that the layout functions set. The height that the real window passes is probably well above 329, but that has to be checked, because a lower one would now be reported as not fitting.

@@ -79,7 +79,8 @@
   QRect reserved;
   // Example: a page 400 tall puts the result box at y 374, so it ends 6 pixels above the bottom.
   int ResultTop() const { return page.height() - kMargin - kResultHeight; }
-  // Result boxes run along the bottom, up to the OK button.
+  // Result boxes run along the bottom, up to the OK button. They rise with a lower page while the
+  // rows above stay put, so Fits checks that the two do not meet.
   QRect ResultBox() const {
     // Example: with reserved.left() at 300 the box is 288 wide, from x 6 to 293, which leaves 6
     // pixels before the OK button.
@@ -131,7 +132,8 @@
   // Check21's box and bar go beside it once the whole column has been placed.
   p.PutValuePair("Check21", "Text4", "VScroll4");
 
-  // The two input devices share one row above the result box.
+  // The two input devices share one row above the result box. The combos take y 282 to 301, so the
+  // page has to be at least 328 tall for the result box to start below them.
   const int inputTop = std::max(firstBottom, y) + 4;
   // Labels sit 3 pixels below the combos' top so that their text lines up with the 20-tall combos.
   const QRect label1 = p.Put("Label1", kMargin, inputTop + 3, 0, kCheckHeight);
@@ -278,7 +280,8 @@
   const int typeX = check54.x() + check54.width() + 2;
   p.Put("Text31", typeX, check54.y() - 1, std::min(80, pageRight - typeX), kBoxHeight);
 
-  // Check49 goes on the row after the last left row, row 14.
+  // Check49 goes on the row after the last left row, row 14. It takes y 287 to 302, so the page has
+  // to be at least 329 tall for the result box to start below it.
   p.Put("Check49", kMargin, rowTop(2 + static_cast<int>(std::size(kLeft))) + 1, 0, kCheckHeight);
   p("Text30")->setGeometry(frame.ResultBox());
 }
@@ -312,9 +315,12 @@
   p("Text36")->setGeometry(frame.ResultBox());
 }
 
-// Every control inside its page (or frame) and clear of the OK button.
-bool Fits(QWidget* page, const Frame& frame) {
+// Every control inside its page (or frame), and those directly on the page clear of the OK button
+// and of the page's result box. resultName is null for a page without a result box.
+bool Fits(QWidget* page, const Frame& frame, const char* resultName) {
   const QRect area(QPoint(0, 0), frame.page);
+  // The widget itself rather than frame.ResultBox(), because its size may have been clamped.
+  const QWidget* result = resultName != nullptr ? Placer(page)(resultName) : nullptr;
   for (QWidget* child : page->findChildren<QWidget*>()) {
     if (child->objectName().isEmpty() || child->objectName().startsWith(QLatin1String("qt_"))) {
       continue;
@@ -325,6 +331,10 @@
       if (!parent->rect().contains(child->geometry())) return false;
       continue;
     }
+    // On a low page the result box covers the rows above it.
+    if (result != nullptr && child != result && child->geometry().intersects(result->geometry())) {
+      return false;
+    }
     if (!area.contains(child->geometry()) || child->geometry().intersects(frame.reserved)) {
       return false;
     }
@@ -334,18 +344,24 @@
 
 }  // namespace
 
-// The function for tab i comes from kPages[i], so the tab order must match kPages. Calling Fits
-// before reading fits keeps every page laid out and checked after a failure; the result is false
-// if any page failed.
+// The function and the result box name for tab i come from kPages[i], so the tab order must match
+// kPages. Calling Fits before reading fits keeps every page laid out and checked after a failure;
+// the result is false if any page failed.
 bool LayOutOptionsPages(QTabWidget* tabs, QSize page, QRect reserved) {
-  using LayOut = void (*)(const Placer&, const Frame&);
-  static const LayOut kPages[] = {LayOutZSnes, LayOutKGen, LayOutNESticle, LayOutGeneral,
-                                  LayOutMagicEngine};
+  struct Page {
+    void (*layOut)(const Placer&, const Frame&);
+    const char* result;  // the page's result box, null where it has none
+  };
+  static const Page kPages[] = {{LayOutZSnes, "Text5"},
+                                {LayOutKGen, "Text8"},
+                                {LayOutNESticle, "Text30"},
+                                {LayOutGeneral, nullptr},
+                                {LayOutMagicEngine, "Text36"}};
   const Frame frame{page, reserved};
   bool fits = true;
   for (int i = 0; i < tabs->count(); ++i) {
-    kPages[i](Placer(tabs->widget(i)), frame);
-    fits = Fits(tabs->widget(i), frame) && fits;
+    kPages[i].layOut(Placer(tabs->widget(i)), frame);
+    fits = Fits(tabs->widget(i), frame, kPages[i].result) && fits;
   }
   return fits;
 }
